When the configuration window refreshes HDD and TS, some failures are reported poorly or not at all. A tablespace with an unusable size or free figure is logged without its name, so nobody can tell which row kept old numbers. A lookup that cannot run is treated as if the disk or tablespace had no row yet, and an insert follows. A host that gives no disk list leaves no line from the refresh itself. The error log should say which disk, tablespace or host was affected and why, and a failed lookup must write nothing for that row.

The refresh depends on the error log to explain why a row still shows old figures, and in three situations the log does not do that. The most serious one is the lookup. `refreshDisk` and `refreshTablespace` call `ACC_RS_FILL` and then test `row->recordCount() == 0` to choose the insert. `ACC_RS_FILL` does not throw when the query cannot run. It returns a result with no rows, and the reason is available only through its optional `failure` argument, which neither call passes.

A lookup that fails therefore looks the same as a disk or tablespace that has never been seen. If the database stays unusable, the insert most likely fails too, and the log then shows a failed insert for a row that may already exist. If the lookup failure is brief, the insert can go through. Depending on the table's keys, which I have not checked, that gives either a constraint error or a second row with threshold 0 beside the operator's own. I want the lookup to raise its failure so that neither write is reached.

I put this into one helper, `lookUp`, which both refresh functions call. It passes `failure` to `ACC_RS_FILL` and throws a `DxError` with `dxerr::kNotReadable` when the text is not empty. That is the number the program already uses for a configuration database that cannot be used. Returning early without an exception would also prevent the insert. However, `ACC_RS_FILL` logs the same failure at most once a minute, so a second failing disk could leave no trace. An exception gives each affected row its own line under the `frm_CONFIG` procedure name, because the refresh of each row runs in its own trapped step.

The second situation is the tablespace figures. `refreshTablespace` converts fields 2 and 3 with `megabytesOf`, which receives only the field text, so its error cannot say where the text came from. `ResultTable` reads a field that was absent from the output line as "x". For a tablespace USERS whose third field is "x", the error text today is `Type mismatch: "x"`. With the new wrapper `figureOf` it becomes `Type mismatch: "x" (free bytes of tablespace "USERS")`, still with number 13.

`textnumber::toNumber` has a `what` argument that could carry the name, but it would cover only the type mismatch, and it puts the name before the value. Catching the `DxError` around `megabytesOf` covers every `DxError` it raises, keeps the number, and leaves the start of the text as it is for anyone who searches the log for it. The tablespace name goes through `printable`, since it comes from Oracle, and it stands in quotes so that an empty name is still recognisable as one.

The third situation is the disk list. `remoteDisks` and `localDisks` return no value when the host cannot be measured, and `HDDSpace` then simply returns. Keeping the rows is right, but nothing at this level says that they are stale. I throw inside the existing `trapStep` when `disks` holds no value, so the failure is logged and the early return below still applies. An empty list is different: the host answered and has nothing to list, so that case stays quiet. The disk source may already log some causes itself, which I would still check, but a line naming the side is useful in any case.

For callers the interface does not change: `HDDSpace` and `TSSpace` still let none of these failures escape, because the new exceptions end in the trapped steps. Successful lookups behave as before, since `failure` is then empty and the record count decides as it does now. For a disk `/u01` on REMOTE whose lookup fails, the present lines go on towards the insert. The new lines stop with `Lookup of HDD row REMOTE /u01 failed:` followed by the reason.

Tests should pin down that a failed lookup leads to no insert and that its line names the row. They should also check that a bad free figure for one tablespace is logged with that tablespace's name while the next one is still refreshed. A disk source without a list should give one error line containing the side and leave the HDD rows untouched, whereas an empty list should give no such line. A field reading "null" should still count as 0 without an error, because `figureOf` returns whatever `megabytesOf` returns.

@@ -38,13 +38,37 @@
     return ot::wholeMegabytes(static_cast<quint64>(bytes));
 }
 
+// One figure of a tablespace in megabytes. A figure that cannot be used is raised with its own
+// number and text, followed by which figure of which tablespace it is.
+qint64 figureOf(const QString& field, const QString& figure, const QString& tablespace) {
+    try {
+        return megabytesOf(field);
+    } catch (const DxError& error) {
+        throw DxError(error.number(), error.text() + " (" + figure + " of tablespace \"" +
+                                          printable(tablespace) + "\")");
+    }
+}
+
+// The rows a lookup finds; `what` names the row in the error line. A lookup that could not run
+// also gives no rows, so its failure is raised: otherwise it would pass for a row not there yet
+// and be followed by an insert.
+std::shared_ptr<AccRecordset> lookUp(const QString& query, const QVariantList& keys,
+                                     const QString& what) {
+    QString failure;
+    const auto found = modACC::ACC_RS_FILL(query, keys, &failure);
+    if (!failure.isEmpty())
+        throw DxError(dxerr::kNotReadable, "Lookup of " + what + " failed: " + failure);
+    return found;
+}
+
 void refreshDisk(const QString& which, const Disk& disk) {
     // Both figures are converted before the lookup, so the insert and the update write the same
     // values.
     const qint64 size = ot::wholeMegabytes(disk.sizeBytes);
     const qint64 free = ot::wholeMegabytes(disk.freeBytes);
     g::SqlText = ot::kHddLookup;
-    const auto row = modACC::ACC_RS_FILL(g::SqlText, {which, disk.name});
+    const auto row = lookUp(g::SqlText, {which, disk.name},
+                            "HDD row " + which + " " + printable(disk.name));
     // The lookup is keyed by host and disk name. Any match, even more than one, takes the update
     // path, whose parameters put the figures before the keys.
     if (row->recordCount() == 0)
@@ -56,11 +80,11 @@
 void refreshTablespace(const ResultTable& rows) {
     // Fields 1 to 3 carry the query's name, total-bytes and free-bytes columns.
     const QString name = rows.field(1);
-    const qint64 size = megabytesOf(rows.field(2));
-    const qint64 free = megabytesOf(rows.field(3));
+    const qint64 size = figureOf(rows.field(2), QStringLiteral("total bytes"), name);
+    const qint64 free = figureOf(rows.field(3), QStringLiteral("free bytes"), name);
     // The key is the tablespace name alone, so a name met twice in the union is inserted once and
     // then updated by the later row.
-    const auto row = modACC::ACC_RS_FILL(ot::kTsLookup, {name});
+    const auto row = lookUp(ot::kTsLookup, {name}, "TS row " + printable(name));
     if (row->recordCount() == 0)
         modACC::ACC_Do(ot::kTsInsert, {name, size, free});
     else
@@ -93,6 +117,11 @@
         // Remote disks are measured at g::Config.REMOTE_IP; any other `which` measures this host.
         disks = which == ot::kMachineRemote ? diskSource().remoteDisks(g::Config.REMOTE_IP)
                                             : diskSource().localDisks();
+        // No list means that the host could not be measured, which the log has to say because
+        // the rows keep older figures. An empty list is an answer and raises nothing.
+        if (!disks)
+            throw DxError(dxerr::kUnexpected,
+                          "The " + which + " disks could not be read; their HDD rows are kept");
     });
     // A host with no disk list, or an empty one, writes nothing, so its rows keep their figures.
     if (!disks || disks->empty()) return;
